The directory list is awkward to use from the keyboard. Tab is the only key that moves from entry to entry, so a far entry takes many presses. Every rebuild of the list also deletes the focused entry's tile, so a refresh that finishes while the user is in the list loses their place.

Down should lead from the search field into the list. On an entry, Up, Down, Page Up, Page Down, Home and End should move the focus and keep it in view, with Up on the first entry returning to the search field. A rebuild should keep the focus on the same entry, or on a near one if it has gone. If there is nothing left to list, the search field should get the focus.

Each directory entry is an `EntryTile`, a row with `Qt::StrongFocus` that treats Return, keypad Enter and Space as a click. Every other key goes to `ClickableRow::keyPressEvent`, and the comment there names Tab as what moves the focus. So a user who has filtered the list and wants the tenth match has to press Tab through all the tiles before it. The arrow keys have no meaning on a tile. They probably end up at the scroll area, which moves the view and leaves the focus behind.

The second problem is in `_rebuild`. It builds a new `content` widget, deletes the old one with `delete _list->takeWidget()` and sets the new one. It reads the scroll position beforehand and sets it again afterwards, but it does nothing of the kind for the focus. If a tile had the focus, that tile is destroyed, and Qt either passes the focus to some other control or drops it.

This is an ordinary case. The comment at the top of the file says that cached entries show first and are then replaced by the repository's result, and that each refresh ends in `_rebuild`. A user who goes straight into the cached list therefore loses their place when the first refresh completes. The two problems belong together, because quick movement through the list is of little use if a background refresh throws the user out of it.

I want the navigation in one place, and `DirectoryScreen::eventFilter` is the natural one. It already watches the list's viewport for the wheel, and it can reach the search field, the list and the current rows. The alternative is to handle the keys in `EntryTile::keyPressEvent`, but a tile knows neither its neighbours nor the search field, so it would need callbacks for both. Instead I install the screen as event filter on `_search` and on each tile.

The order of the tiles can come from `_rows`, the layout of the latest content, so I do not need a second list that has to be kept in step with it. `entryTiles` walks that layout and keeps the widgets that are `EntryTile`s, which passes over the section headers and the closing stretch. Movement therefore crosses section borders without special treatment. `EntryTile` has no `Q_OBJECT`, so `dynamic_cast` is the right test here, not `qobject_cast`.

The key rules go into a small function, `rowAfterKey`, which takes the key, the current row, the number of tiles and the page size and returns the target row, if there is one. The search field counts as row -1, directly above row 0, so Up on the first tile leads there by plain subtraction. From the search field, Down is the one key that is taken, because Home, End and the rest belong to text editing. A key pressed with a modifier other than the keypad one is left alone, so combinations such as Alt with an arrow keep whatever meaning they have elsewhere.

A page is the viewport height divided by the height of the first tile, and at least 1. The division is safe, because each tile has a minimum height of 60. With a viewport 400 high and tiles 60 high, a page is 6 rows. In a list of 5 tiles, Page Down on row 2 asks for row 8 and is held at row 4, the last one. Down on row 4 stays on row 4, and the key is still consumed, so the view does not scroll away from the focus.

Setting the focus from code does not, as far as I know, make a `QScrollArea` scroll, so the filter calls `ensureWidgetVisible` itself. The vertical margin of 40 leaves room for the section header, which has a 12-pixel font and 18 pixels of vertical padding. When the focus returns to the search field I use plain `setFocus()`. A tab or backtab reason would make the line edit select its whole text, and the next keystroke would then replace the search.

One detail of event delivery needs care. A key that a tile ignores travels up through its parents, and the viewport on that path also has this filter installed. The viewport is neither the search field nor a tile, so `tileRow` gives nothing for it and the code leaves the event alone. For that reason `tileRow` returns an optional and not -1, which would be confused with the search field's row. The filter also acts on keys only while `_list` is the current page, because old tiles can still exist behind a message.

For the rebuild, I note the focused tile's row and its entry's id before `_rows` is replaced. The id is a better key than the name or the number, since either of those may change while the entry remains the same. Ids are not necessarily unique, however: an entry that arrives without one takes its dial value instead, so two such contacts can share an id. `tileAtPlace` therefore checks the old row first, then searches for the id, and finally falls back to the tile now at that row, or the last tile if the list has become shorter.

Take a list with the ids a, b and c and the focus on b at row 1. A refresh returns x, a, b and c in the same section. Under the present code the tile for b is deleted and no new tile gets the focus. With the change, row 1 now holds a, the search by id finds b at row 2, and b gets the focus. If the refresh returns a and c instead, b is not found, and the focus goes to c, which is now at row 1.

During the swap I let `_list` itself hold the focus. Otherwise deleting the focused tile would probably send the focus briefly to the next control, perhaps the search field, with side effects such as selecting its text. The scroll position is still restored exactly as today, and I do not scroll to the refocused tile, because a refresh should not move the view. If the entry has moved out of sight, the next navigation key brings the focus back into view.

A rebuild can also end in `_showMessage`, when the refresh leaves nothing to show. The message page consists of an icon and a text, so a tile that still has the focus hands it to the search field before the page changes. I ask `window()->focusWidget()` and not the application's focus widget, so that this also works while another window is active. If the focus is anywhere but on a tile, for example in the search field while the user types or in an open sheet, nothing is taken from it.

Tests should pin down Down from the search field to the first tile, Up back to it with the search text unselected, movement across a section border, and the limits at the last row and for a page. For the rebuild they should check that the focus follows an entry to a new row, goes to a neighbour when the entry disappears, goes to the search field when the list becomes empty, and stays in the search field while typing. Return and Space on a tile should still choose the entry, because `rowAfterKey` gives no target for them and the filter passes them on.

@@ -3,7 +3,8 @@
  * scrolling list grouped by section, and _rebuild picks among them from _state. _init shows cached
  * entries first and then awaits _refresh, which replaces them with the repository's result. The
  * search field, the refresh button, wheel-at-top and each refresh all end in _rebuild, which
- * filters, groups and swaps in a freshly built list while keeping the scroll position. A tapped
+ * filters, groups and swaps in a freshly built list while keeping the scroll position and the
+ * focused entry. The arrow, page, Home and End keys walk the tiles through eventFilter. A tapped
  * tile either pops the picker page with its number or opens a bottom sheet whose choice requests a
  * call, or creates a chat room or DM and pushes its conversation page.
  */
@@ -49,6 +50,11 @@
 
 constexpr int messageIconSize = 64;
 constexpr int tileIconSize = 24;
+// How much of the list stays visible above and below a tile reached by key: enough for the
+// section header that stands over the first tile of a section.
+constexpr int focusMargin = 40;
+// The search field's place in the key navigation: directly above the first tile, which is row 0.
+constexpr int searchRow = -1;
 
 QString greyStyle()
 {
@@ -191,13 +197,20 @@
 class EntryTile : public ClickableRow
 {
 public:
-    EntryTile() { setFocusPolicy(Qt::StrongFocus); }
+    // The id is how a rebuild recognises the tile's entry in the freshly built list.
+    explicit EntryTile(const QString &entryId) : _entryId(entryId)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    const QString &entryId() const { return _entryId; }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        // Return, keypad Enter and Space choose the tile as a click does; every other key goes to
-        // the base class, so Tab still moves the focus.
+        // Return, keypad Enter and Space choose the tile as a click does; every other key that
+        // gets here goes to the base class, so Tab still moves the focus. The keys that walk the
+        // list are taken before that by the screen's eventFilter.
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
             || event->key() == Qt::Key_Space) {
             Q_EMIT clicked();
@@ -205,7 +218,97 @@
         }
         ClickableRow::keyPressEvent(event);
     }
+
+private:
+    const QString _entryId;
 };
+
+// The tiles of a built list from top to bottom, across its sections; none before the first build.
+// They are told apart by dynamic_cast, as EntryTile has no meta-object of its own.
+QList<EntryTile *> entryTiles(const QVBoxLayout *rows)
+{
+    QList<EntryTile *> tiles;
+    if (!rows)
+        return tiles;
+    for (int i = 0; i < rows->count(); ++i) {
+        // Section headers and the closing stretch are passed over.
+        if (auto *tile = dynamic_cast<EntryTile *>(rows->itemAt(i)->widget()))
+            tiles.append(tile);
+    }
+    return tiles;
+}
+
+// The row of `object` among the tiles; none when it is not one of them.
+std::optional<int> tileRow(const QList<EntryTile *> &tiles, const QObject *object)
+{
+    for (int row = 0; row < int(tiles.size()); ++row) {
+        if (tiles.at(row) == object)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Where the focus stands in a built list.
+struct TilePlace
+{
+    int row;
+    QString entryId;
+};
+
+// The place of the tile that is `focus`; none when the focus is elsewhere.
+std::optional<TilePlace> focusedPlace(const QVBoxLayout *rows, const QWidget *focus)
+{
+    const QList<EntryTile *> tiles = entryTiles(rows);
+    const std::optional<int> row = tileRow(tiles, focus);
+    if (!row)
+        return std::nullopt;
+    return TilePlace{*row, tiles.at(*row)->entryId()};
+}
+
+// The tile of a new list that takes over the focus from `place`: the same entry's, or, when that
+// entry is no longer listed, the one now at its row (the last one of a shorter list).
+EntryTile *tileAtPlace(const QList<EntryTile *> &tiles, const TilePlace &place)
+{
+    // The old row is tried first, because entries that came without an id can share one.
+    EntryTile *sameRow = tiles.value(qMin(place.row, int(tiles.size()) - 1));
+    if (sameRow && sameRow->entryId() == place.entryId)
+        return sameRow;
+    for (EntryTile *tile : tiles) {
+        if (tile->entryId() == place.entryId)
+            return tile;
+    }
+    return sameRow;
+}
+
+// The row a key pressed on `row` leads to in a list of `count` tiles, of which `page` fit the
+// view; none for a key that does not walk the list.
+std::optional<int> rowAfterKey(const QKeyEvent &event, int row, int count, int page)
+{
+    // The arrows of the keypad carry its modifier; any other modifier makes it another key.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    // The search field gives up Down alone; its other keys edit the text.
+    if (row == searchRow && event.key() != Qt::Key_Down)
+        return std::nullopt;
+    const int last = count - 1;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return qMin(row + 1, last);
+    case Qt::Key_Up:
+        return row - 1; // searchRow from the first tile
+    case Qt::Key_PageDown:
+        return qMin(row + page, last);
+    case Qt::Key_PageUp:
+        return qMax(row - page, 0);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -275,6 +378,8 @@
         _state.searchText = text;
         _rebuild();
     });
+    // Down in the search field reaches eventFilter below, which leads it to the first tile.
+    _search->installEventFilter(this);
     searchLayout->addWidget(_search);
     layout->addWidget(searchBox);
 
@@ -321,9 +426,32 @@
     runUnawaited(_init());
 }
 
-// Scrolling up past the top of the list asks for a refresh, as pulling a list down does.
+// Scrolling up past the top of the list asks for a refresh, as pulling a list down does. Keys
+// pressed in the search field or on a tile move the focus through the list.
 bool DirectoryScreen::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && _body->currentWidget() == _list) {
+        const QList<EntryTile *> tiles = entryTiles(_rows);
+        // A key that a tile ignores passes the viewport on its way up; that has no row.
+        const std::optional<int> row =
+                watched == _search ? std::optional<int>(searchRow) : tileRow(tiles, watched);
+        if (row && !tiles.isEmpty()) {
+            const int page = qMax(1, _list->viewport()->height() / tiles.first()->height());
+            const std::optional<int> target = rowAfterKey(*static_cast<QKeyEvent *>(event), *row,
+                                                          int(tiles.size()), page);
+            if (target) {
+                if (*target == searchRow) {
+                    // Without a tab reason the field keeps its text unselected.
+                    _search->setFocus();
+                } else {
+                    EntryTile *tile = tiles.at(*target);
+                    tile->setFocus();
+                    _list->ensureWidgetVisible(tile, 0, focusMargin);
+                }
+                return true;
+            }
+        }
+    }
     if (watched == _list->viewport() && event->type() == QEvent::Wheel) {
         const auto *wheel = static_cast<QWheelEvent *>(event);
         const QScrollBar *bar = _list->verticalScrollBar();
@@ -388,6 +516,10 @@
 {
     _messageIcon->setPixmap(lineIconPixmap(icon, appTheme().body, messageIconSize));
     _messageText->setText(text);
+    // The message page has nothing to focus, so a focused tile hands the focus to the search
+    // field before the list is hidden.
+    if (focusedPlace(_rows, window()->focusWidget()))
+        _search->setFocus();
     _body->setCurrentWidget(_messagePage);
 }
 
@@ -426,6 +558,9 @@
     // The scroll position is read before the old content goes and set again after the new content
     // is in, so a rebuild per keystroke does not jump to the top.
     const int scrolled = _list->verticalScrollBar()->value();
+    // A focused tile goes with the old content too; its place is noted while _rows still points
+    // at that content.
+    const std::optional<TilePlace> focused = focusedPlace(_rows, window()->focusWidget());
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("DirectoryRows"));
     content->setStyleSheet(QStringLiteral("#DirectoryRows { background: white; }"));
@@ -452,19 +587,30 @@
             _rows->addWidget(_buildTile(entry));
     }
     _rows->addStretch(1);
+    // The list itself holds the focus during the swap, so that it does not pass to some other
+    // control when the focused tile is deleted.
+    if (focused)
+        _list->setFocus();
     // The previous content, with its tiles and their connections, is deleted before the new one is
     // set; on the first build there is none and the delete does nothing.
     delete _list->takeWidget();
     _list->setWidget(content);
     // If the new list is shorter, the scroll bar clamps the old value to its new maximum.
     _list->verticalScrollBar()->setValue(scrolled);
+    // The focus returns to its entry without scrolling: a refresh does not move the view.
+    if (focused) {
+        if (EntryTile *tile = tileAtPlace(entryTiles(_rows), *focused))
+            tile->setFocus();
+    }
     _body->setCurrentWidget(_list);
 }
 
 QWidget *DirectoryScreen::_buildTile(const DirectoryEntry &entry)
 {
     const AppTheme &theme = appTheme();
-    auto *tile = new EntryTile;
+    auto *tile = new EntryTile(entry.id());
+    // The keys that walk the list are handled in eventFilter, which knows the other tiles.
+    tile->installEventFilter(this);
     tile->setObjectName(QStringLiteral("DirectoryEntryTile"));
     tile->setAccessibleName(entry.name());
     tile->setMinimumHeight(60);
